In the status bar adapter, `PanelText` and `DrawPanel` each work out for themselves whether a part has a panel in the linked `TStatusBar`, using differently written bounds tests. `DrawPanel` also builds its text box in several adjustment steps, and `DrawPanelBackground` mixes choosing a background with all the pixel work of the divider. Please simplify this so that the panel lookup is stated once and the two drawing methods read as short sequences of decisions. Texts, alignments, text boxes, panel images and dividers must come out exactly as they do now, and the class interface must stay unchanged.

The question "which panel of the linked bar belongs to this part?" is answered twice today. `PanelText` tests `index >= 0 && index < static_cast<int>(panels.size())` before it reads `Text`. `DrawPanel` asks the opposite question before it reads `Alignment`: `simple`, meaning `index < 0`, or `index >= static_cast<int>(panels.size())`, with the bar's `SimplePanel()` in between. Both are correct, but a reader has to negate one condition to see that it matches the other.

The risk is drift. If somebody changes the rule for parts beyond the panels in one method only, a part could show a text with the wrong alignment. It could also index the vector outside its range, since both places use `operator[]`, which does no checking of its own. A bounds rule that guards an unchecked access belongs in one place.

My answer is a file-local function, `StatusPanelAt`, which returns a pointer to the panel or null. A pointer fits better than a boolean test, because the caller cannot get the panel without also getting the answer to whether there is one. It also fits better than a returned copy of `TStatusPanel`, which would copy a string just to read an alignment.

The pointer refers into the vector held by the `TStatusBar`, so I have to consider its lifetime. Both uses read one member straight away and then let the pointer go. Nothing between the lookup and the read adds a panel or changes a text, so the pointer cannot go stale there.

`PanelText` keeps its order of decisions. Without a linked bar it returns an empty string, and with a linked bar that has no panels it returns `SimpleText()`. Only then does it look up the panel. The check for an empty list must stay ahead of the lookup: otherwise a null result would turn the simple text of a bar without panels into an empty string.

For the alignment I put the whole rule into `StatusPanelAlignment`, which is built on the lookup. The present condition has three reasons for `taLeftJustify`: simple mode, `SimplePanel()`, and an index beyond the panels. The first and the third both mean that no panel exists for the index, so a null pointer covers them. `SimplePanel()` stays as an explicit test, because a bar showing its simple panel may still hold panels with alignments of their own.

Take a linked bar with three panels, the second of them right justified, and `SimplePanel()` off. For index 1, the present condition is false and the alignment is `taRightJustify`; the new function finds the panel and gives the same. For index 3, the present code takes `taLeftJustify` because 3 is not below 3, and the lookup now returns null with the same outcome. For index -1, `simple` decides today, and the null pointer decides afterwards.

The text box is the second thing that is harder to read than it needs to be. `DrawPanel` copies `r`, shrinks it with `InflateRect` by one pixel all round, and then adjusts `bottom`, `left` and `right` separately. To know the real margins one has to add the steps up: 3 on the left, 1 at the top, 5 on the right and 2 at the bottom. I state those sums directly in `StatusTextBox`.

The example in the existing comment confirms the arithmetic. For `r` of 1,1,99,21, `InflateRect` gives 2,2,98,20, and the three adjustments then make it 4,2,94,19. The new function computes 1 + 3, 1 + 1, 99 - 5 and 21 - 2, which is the same rectangle. Very small parts agree as well, because neither form clamps: a part 6 pixels wide yields a text width of -2 in both.

I keep the text box a `RECT` because `DrawPanel` still needs `t.right - t.left` for the cut width. The field-by-field conversion from `RECT` to `TRect` is written out in both `DrawPanel` and `DrawPanelBackground`, so a one-line `StatusRect` replaces both. The simple-mode branch in `DrawPanelBackground` still builds its `TRect` from `WndSize`, since no `RECT` exists there to convert.

The divider is the largest piece. `DrawPanelBackground` decides between a panel image and a divider, and then carries on with skin lookups, size checks, a temporary bitmap and two `BitBlt` calls. I move that work into `DrawStatusDivider`, which takes the cache, the manager, the part's rectangle and the bar's height. What remains in the method is the actual rule: a divider is drawn when there is no panel image, the bar is not in simple mode and the part is not the last one.

One detail in the divider must survive the move. The background is copied out of the cache from `r.top`, while the parent info and the copy back use y 1. It looks like an inconsistency, but changing it could alter pixels, and this work is meant to keep the picture identical. So I pass the whole `RECT` and leave both values as they are. With a mask frame 4 wide, a bar 22 high and `r.right` at 99, the divider is 3 by 20 pixels at x 96, before and after.

I considered private methods on `TvxStatusBarWnd` instead of free functions, but they would have to be declared in its header for the sake of details that only this code uses. Every helper gets by with its arguments, so an unnamed namespace is enough. `DrawPanel` and `DrawPanelBackground` keep their signatures, and `DrawPanel` still leaves early when there is no manager, valid skin index or cache, before it reaches any of the helpers.

Existing tests already compare `PanelText` with each panel's text, with "" for index 3, and with the simple-mode text for index -1, so they hold the lookup in place. If I added a check, I would compare a print of a skinned bar with a right-justified middle panel, one part beyond its panels and no panel image, because that single picture depends on the alignment, the text box and the divider together. No caller should notice any difference.

@@ -25,6 +25,54 @@
 #include "skin/windows/sVclUtils.h"
 #include "skin/windows/vxContainerUtils.h"
 
+namespace {
+
+// The linked bar's panel for a part. Null for the simple-mode panel (index -1) and for a part
+// beyond the bar's panels.
+const TStatusPanel* StatusPanelAt(const TStatusBar& bar, int index)
+{
+    const auto& panels = bar.Panels();
+    return index >= 0 && index < static_cast<int>(panels.size()) ? &panels[static_cast<size_t>(index)] : nullptr;
+}
+
+// The text is left justified while the linked bar shows its simple panel, and for a part without
+// a panel of its own; otherwise it takes the panel's own alignment.
+TAlignment StatusPanelAlignment(const TStatusBar& bar, int index)
+{
+    const TStatusPanel* panel = StatusPanelAt(bar, index);
+    return panel && !bar.SimplePanel() ? panel->Alignment : taLeftJustify;
+}
+
+// The text box of a part: r less 3 pixels on the left, 1 at the top, 5 on the right and 2 at the
+// bottom. Example: an r of 1,1,99,21 gives 4,2,94,19.
+RECT StatusTextBox(const RECT& r) { return RECT{r.left + 3, r.top + 1, r.right - 5, r.bottom - 2}; }
+
+TRect StatusRect(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+
+// The skin's divider into the cache at the right edge of the part r; nothing when the skin has
+// no divider section or no image for it.
+void DrawStatusDivider(TBitmap* cache, const TsSkinManager* m, const RECT& r, int barHeight)
+{
+    const int divider = m->GetSkinIndex("DIVIDER");
+    const int image = m->GetMaskIndex(divider, "DIVIDER", "BORDERSMASK");
+    if (!m->IsValidSkinIndex(divider) || !m->IsValidImgIndex(image)) return;
+    int fw = 0, fh = 0;
+    m->GetMaskSize(image, fw, fh);
+    // The divider is one pixel narrower than its mask frame and as tall as the bar less 2.
+    // Example: a mask 4 wide on a 22-pixel bar gives a 3×20 divider at r.right - 3.
+    const int dw = fw - 1, dh = barHeight - 2;
+    if (dw <= 0 || dh <= 0) return;
+    const int x = r.right - dw;
+    auto d = CreateBmp24(dw, dh);
+    // The cache under the divider is copied out first, so the section paints over the real
+    // background, and the result is copied back at y 1.
+    BitBlt(d->Canvas().Handle(), 0, 0, dw, dh, cache->Canvas().Handle(), x, r.top, SRCCOPY);
+    PaintSection(d.get(), TRect{0, 0, dw, dh}, divider, m, 0, MakeCacheInfo(cache, x, 1));
+    BitBlt(cache->Canvas().Handle(), x, 1, dw, dh, d->Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+} // namespace
+
 TvxStatusBarWnd::~TvxStatusBarWnd() { Shutdown(); }
 
 void TvxStatusBarWnd::Start(const std::string& section, bool repaint)
@@ -48,11 +96,10 @@
         return text;
     }
     if (!StatusBar) return {};
-    const auto& panels = StatusBar->Panels();
-    if (panels.empty()) return StatusBar->SimpleText();
+    if (StatusBar->Panels().empty()) return StatusBar->SimpleText();
     // An index outside the linked bar's panels gives no text.
-    return index >= 0 && index < static_cast<int>(panels.size()) ? panels[static_cast<size_t>(index)].Text
-                                                                 : std::string{};
+    const TStatusPanel* panel = StatusPanelAt(*StatusBar, index);
+    return panel ? panel->Text : std::string{};
 }
 
 bool TvxStatusBarWnd::Simple() const { return SendMessageA(CtrlHandle, SB_ISSIMPLE, 0, 0) == 1; }
@@ -99,31 +146,18 @@
     TBitmap* cache = SkinData->FCacheBmp.get();
     // Nothing is drawn without a manager, a valid skin index or a cache.
     if (!m || !m->IsValidSkinIndex(SkinData->SkinIndex) || !cache) return;
-    const bool simple = index < 0;
     DrawPanelBackground(index, r);
     // Without a linked status bar the background is drawn but no text.
     if (!StatusBar) return;
-    // The text: R less a pixel all round, one more at the bottom, 2 on the left and 4 on the right.
-    RECT t = r;
-    // Example: an r of 1,1,99,21 gives a text box t of 4,2,94,19.
-    InflateRect(&t, -1, -1);
-    t.bottom -= 1;
-    t.left += 2;
-    t.right -= 4;
+    const RECT t = StatusTextBox(r);
     TCanvas& canvas = cache->Canvas();
     canvas.Font() = StatusBar->Font();
     canvas.Brush().SetStyle(bsClear);
     // The text is cut with "..." to the text box's width.
     const std::string text = CutTextToWidth(canvas, PanelText(index), t.right - t.left);
-    const auto& panels = StatusBar->Panels();
-    // The text is left justified in simple mode, while the linked bar shows its simple panel, or
-    // for a part beyond its panels; otherwise it takes the panel's own alignment.
-    const TAlignment alignment = simple || StatusBar->SimplePanel() || index >= static_cast<int>(panels.size())
-                                     ? taLeftJustify
-                                     : panels[static_cast<size_t>(index)].Alignment;
+    const TAlignment alignment = StatusPanelAlignment(*StatusBar, index);
     WriteControlText(canvas, text, true, 0, SkinData->Fields(),
-                     DT_SINGLELINE | DT_VCENTER | TextAlignFlags(StatusBar, alignment),
-                     TRect{t.left, t.top, t.right, t.bottom});
+                     DT_SINGLELINE | DT_VCENTER | TextAlignFlags(StatusBar, alignment), StatusRect(t));
 }
 
 void TvxStatusBarWnd::DrawPanelBackground(int index, const RECT& r)
@@ -134,29 +168,12 @@
     const int panel = m->GetMaskIndex(SkinData->SkinIndex, SkinData->SkinSection(), "STATUSPANELMASK");
     if (m->IsValidImgIndex(panel)) {
         // In simple mode the panel image covers the whole window rather than r.
-        const TRect where = simple ? TRect{0, 0, WndSize.cx, WndSize.cy} : TRect{r.left, r.top, r.right, r.bottom};
+        const TRect where = simple ? TRect{0, 0, WndSize.cx, WndSize.cy} : StatusRect(r);
         DrawBorderMask(cache, where, 0, m, panel);
         return;
     }
     // Without a panel image, no divider is drawn in simple mode or after the last part.
-    if (simple || index == Parts() - 1) return;
-    const int divider = m->GetSkinIndex("DIVIDER");
-    const int image = m->GetMaskIndex(divider, "DIVIDER", "BORDERSMASK");
-    if (!m->IsValidSkinIndex(divider) || !m->IsValidImgIndex(image)) return;
-    int fw = 0, fh = 0;
-    m->GetMaskSize(image, fw, fh);
-    // The divider is one pixel narrower than its mask frame and as tall as the bar less 2, and
-    // sits at the part's right edge. Example: a mask 4 wide on a 22-pixel bar gives a 3×20 divider
-    // at r.right - 3.
-    const int dw = fw - 1, dh = WndSize.cy - 2;
-    if (dw <= 0 || dh <= 0) return;
-    const int x = r.right - dw;
-    auto d = CreateBmp24(dw, dh);
-    // The cache under the divider is copied out first, so the section paints over the real
-    // background, and the result is copied back at y 1.
-    BitBlt(d->Canvas().Handle(), 0, 0, dw, dh, cache->Canvas().Handle(), x, r.top, SRCCOPY);
-    PaintSection(d.get(), TRect{0, 0, dw, dh}, divider, m, 0, MakeCacheInfo(cache, x, 1));
-    BitBlt(cache->Canvas().Handle(), x, 1, dw, dh, d->Canvas().Handle(), 0, 0, SRCCOPY);
+    if (!simple && index != Parts() - 1) DrawStatusDivider(cache, m, r, WndSize.cy);
 }
 
 void TvxStatusBarWnd::PaintFrame()
